The face picker can only be used with the mouse: no key moves the frame, changes the sheet or picks a face, so someone typing has to reach for the pointer. Make it usable from the keyboard. Arrows, Home and End should move the frame, with Ctrl+Home and Ctrl+End reaching the first and last face. Page Up, Page Down, Tab and Shift+Tab should change the sheet. Enter or Space should report the framed face exactly as a click does, and leave the picker open when no face is framed. Escape should end it without a pick. Mouse use must stay as it is.

WindowProc answers painting, pointer, focus and close messages, and everything else falls through to CDialog::WindowProc. No case there handles WM_KEYDOWN. A face gets its frame in OnMouseMove and is reported in OnLButtonDown, so without a pointer there is no way to reach either step.

The state a keyboard needs already exists. m_nHoverCell and m_rcHoverCell say which face is framed, and m_nSelectedTab and m_nCurrentSheet say which sheet is in use. If the keys change the same fields as the mouse and then invalidate, the frame should appear through the present painting. A second, separate keyboard cursor would put two frames on one grid and raise the question of which one Enter means, so I keep a single frame that the last input moves.

Handling WM_KEYDOWN alone is not enough. In this program's dialogs, Tab, Enter and Escape go through IsDialogMessage, which treats them as dialog navigation before the window gets them. That function first asks the focused window with WM_GETDLGCODE, so the picker answers DLGC_WANTALLKEYS and DLGC_WANTCHARS. The second flag matters because characters would otherwise be tried as mnemonics, which can end in a beep.

Claiming the keys also means taking over what the dialog layer did with them. Enter and Escape end in OnOK and OnCancel there, and for a modeless dialog EndDialog hides the window instead of destroying it. With the new handling, Escape calls DestroyWindow, the same ending that the WM_CLOSE case uses. Enter with no framed face does nothing, so a stray press no longer puts the picker away. That second point is a visible difference, which is why the request states it.

Three steps now have two users each: framing a cell, selecting a sheet and reporting a pick. CDlgExpress is an exported class, and I do not want to change its declaration for the sake of internal sharing. The steps therefore become functions local to this source file, and FrameCell and SelectSheet take the fields they change by reference. OnMouseMove and OnLButtonDown call them too, so a key and a click cannot drift apart. I also considered faking a click at the centre of a cell or tab, but that would make key handling depend on hit testing for a cell number it already has.

The meaning of the keys sits apart from their effect. ReadKey turns a key and its modifiers into one of four actions and adjusts a sheet and a cell passed by reference. It touches no window, so the stepping rules can be read on their own. WindowProc then applies the result to the fields. A key that the picker does not use still reaches CDialog::WindowProc.

Left and Right walk through the cells in reading order, while Up and Down keep the column. With 9 columns and 6 rows the cells run from 0 to 53. Suppose cell 12 is framed and Down arrives. Today the message goes to the base class and m_nHoverCell stays at 12. With the new code CellAfterKey returns 21, FrameCell stores 21 with its frame rectangle, and the picker repaints. Enter then posts WM_EXPRESS_PICK with the current sheet and 21, which is what a click on that face posts.

The edges need exact comparisons. Down from cell 50 would lead to 59, which is not below 54, so the cell stays 50. Left from cell 9 gives 8, the end of the row above, while Left from 0 and Right from 53 stay put. Up moves only when the cell is at least 9. In those cases FrameCell and SelectSheet both report no change, so nothing is invalidated.

A fresh picker has m_nHoverCell at -1, and that value must not go into the arithmetic: -1 plus 9 would frame cell 8 after the first Down. With no frame, an arrow or Home takes cell 0 and End takes cell 8. Ctrl+Home and Ctrl+End are decided before that check, so they reach 0 and 53 from anywhere. I do not frame cell 0 when the window is made, because GetHoverCell should still give -1 on a picker nobody has touched.

For sheets I use two conventions that people already know. Page Up and Page Down stop at sheets 0 and 2, while Tab goes round, so Tab on sheet 2 leads to sheet 0. Shift+Tab on sheet 0 has to give 2, and a plain minus one would give -1 there, so stepping back adds 2 and takes the remainder by 3. SelectSheet also clears m_nHoverTab, as a click on a tab does. The framed cell stays at the same place on the new sheet, so browsing the sheets does not lose the position. Which sheets a member may use remains the owner's decision, as it is for clicks.

Auto-repeat needs care for the pick. The key that opens the picker may be an Enter or Space that is still held down, and a pointer resting where the picker appears could already have framed a face. The repeated key would then pick something nobody chose. WindowProc therefore ignores Enter and Space when the repeat flag in the message is set. Arrows do repeat, since holding one down to travel across the grid is useful. After a pick, further repeats of a held Enter probably go to the owner, and its reaction still has to be checked by hand.

The pointer and the keys can meet in one session. If the pointer moves over the grid after an arrow key, OnMouseMove frames the cell under it, so the latest input wins. If the pointer leaves the window, OnMouseLeave drops the frame even when a key placed it, and the next arrow starts again at cell 0. I accept that because remembering who placed the frame would need another field for little gain. A comment there records the rule.

The order of posting and destroying stays as it is for clicks. PostPick posts the message and DestroyWindow follows, so the owner handles the pick when the window is already gone. PostPick keeps the check that the owner exists and has a window. The losing-focus case needs no change either, because a picker that ends by a key goes through the same destruction as one that ends by a click.

Tests can send WM_KEYDOWN straight to the picker and read GetHoverCell and GetCurrentSheet. They should pin the first arrow giving cell 0, Down from 12 giving 21, Down from 50 staying, and Tab going from sheet 2 to sheet 0. They should also check that Enter posts the right sheet and face and ends the window, that Enter without a frame and a repeated Enter both leave it open, and that Escape ends it with no pick posted. One more check should ask for the WM_GETDLGCODE answer, since the keys depend on it in a real message loop but not when a test sends them directly.

@@ -1,10 +1,15 @@
 /*
  * Shows a popup of face sheets with tabs and reports a clicked face to its owner. OnInitDialog
  * loads the bitmaps and derives the layout from the tab image; mouse handling and painting both
- * use that layout, so what is drawn and what is hit agree. Mouse handlers only change the hover
- * and selection fields and invalidate, and Paint draws the whole client area from them. The window
- * ends after a pick or when it loses the focus, while the object keeps its bitmaps and selected
- * tab for the next CreateWnd.
+ * use that layout, so what is drawn and what is hit agree. Mouse and key handling only change the
+ * hover and selection fields and invalidate, and Paint draws the whole client area from them.
+ *
+ * Keys: the arrows, Home and End move the frame over the faces (with Ctrl, Home and End go to the
+ * first and last face), Page Up, Page Down and Tab change the sheet, Enter and Space pick the
+ * framed face, Escape ends the picker. Mouse and keys share one frame; the last input moves it.
+ *
+ * The window ends after a pick, on Escape or when it loses the focus, while the object keeps its
+ * bitmaps and selected tab for the next CreateWnd.
  */
 #include "sharedviews/DlgExpress.h"
 
@@ -28,6 +33,116 @@
     dc.Rectangle(rect);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+}
+
+// The faces of one sheet; cells are numbered from 0, row by row.
+constexpr int kCells = viewcore::kExpressColumns * viewcore::kExpressRows;
+
+// What a pressed key asks of the picker.
+enum class KeyAction {
+    None,   // not a key of the picker
+    Move,   // show the given sheet and cell, which at an edge are the present ones
+    Pick,   // report the framed face
+    Close,  // end without a pick
+};
+
+// The cell an arrow key, Home or End leads to from cell (-1: no cell is framed yet). Left and
+// Right run on from row to row, Up and Down keep the column; at the edges the cell stays.
+int CellAfterKey(int cell, WPARAM key, bool ctrl)
+{
+    const int columns = viewcore::kExpressColumns;
+    if (ctrl && key == VK_HOME) return 0;
+    if (ctrl && key == VK_END) return kCells - 1;
+    // Without a frame there is nothing to step from, so the keys enter the grid in its first row.
+    if (cell < 0) return key == VK_END ? columns - 1 : 0;
+    const int rowStart = cell - cell % columns;
+    switch (key) {
+    case VK_LEFT:
+        return cell > 0 ? cell - 1 : cell;
+    case VK_RIGHT:
+        return cell < kCells - 1 ? cell + 1 : cell;
+    case VK_UP:
+        return cell >= columns ? cell - columns : cell;
+    case VK_DOWN:
+        return cell + columns < kCells ? cell + columns : cell;
+    case VK_HOME:
+        return rowStart;
+    case VK_END:
+        return rowStart + columns - 1;
+    default:
+        return cell;
+    }
+}
+
+// The sheet a key leads to: Page Up and Page Down stop at the outer sheets, Tab goes round.
+int SheetAfterKey(int sheet, WPARAM key, bool shift)
+{
+    const int sheets = viewcore::kExpressSheets;
+    switch (key) {
+    case VK_PRIOR:
+        return sheet > 0 ? sheet - 1 : sheet;
+    case VK_NEXT:
+        return sheet < sheets - 1 ? sheet + 1 : sheet;
+    case VK_TAB:
+        // One step back is sheets - 1 steps forward, which keeps the remainder from going negative.
+        return (sheet + (shift ? sheets - 1 : 1)) % sheets;
+    default:
+        return sheet;
+    }
+}
+
+// Tells what a key asks for; for Move, sheet and cell are changed to where it leads.
+KeyAction ReadKey(WPARAM key, bool shift, bool ctrl, int& sheet, int& cell)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        cell = CellAfterKey(cell, key, ctrl);
+        return KeyAction::Move;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_TAB:
+        sheet = SheetAfterKey(sheet, key, shift);
+        return KeyAction::Move;
+    case VK_RETURN:
+    case VK_SPACE:
+        return KeyAction::Pick;
+    case VK_ESCAPE:
+        return KeyAction::Close;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Frames a cell (-1: none), keeping the index and its rectangle in step; false when that cell has
+// the frame already.
+bool FrameCell(const viewcore::ExpressLayout& layout, int cell, int& hoverCell, RECT& hoverRect)
+{
+    if (cell == hoverCell) return false;
+    hoverCell = cell;
+    hoverRect = cell >= 0 ? viewcore::ExpressCellFrame(layout, cell) : RECT{0, 0, 0, 0};
+    return true;
+}
+
+// Brings a sheet to the front and ends the tab hover; false when it is the selected one already.
+bool SelectSheet(int sheet, int& selectedTab, int& currentSheet, int& hoverTab)
+{
+    if (sheet == selectedTab) return false;
+    selectedTab = sheet;
+    currentSheet = sheet;
+    hoverTab = -1;
+    return true;
+}
+
+// Reports a face to the owner. Posted, not sent, so the owner handles the pick after the click or
+// key has been dealt with and the picker's window is gone.
+void PostPick(CWnd* owner, int sheet, int cell)
+{
+    if (owner && owner->m_hWnd) owner->PostMessage(WM_EXPRESS_PICK, static_cast<WPARAM>(sheet), cell);
 }
 
 }  // namespace
@@ -86,13 +201,14 @@
     BITMAP tabs{};
     m_tabImage.GetBitmap(&tabs);
     m_layout = viewcore::LayoutExpress(tabs.bmWidth, tabs.bmHeight);
-    // A picker made again starts without hover; it keeps the sheet chosen last time.
+    // A picker made again starts without hover, so the first arrow key frames the first face; it
+    // keeps the sheet chosen last time.
     m_nCurrentSheet = m_nSelectedTab;
     m_nHoverCell = -1;
     m_nHoverTab = -1;
     m_bMouseTracking = FALSE;
     // The owner gives the focus when it shows the picker: a hidden picker that took it now
-    // could lose it before it is shown, which ends it.
+    // could lose it before it is shown, which ends it. Key messages arrive from then on.
     return FALSE;
 }
 
@@ -118,16 +234,14 @@
     }
     const int cell = (hit & viewcore::kExpressHitCell) ? hit & 0xFF : -1;
     // Moves inside the same cell change nothing, so they cause no repaint.
-    if (cell != m_nHoverCell) {
-        m_nHoverCell = cell;
-        m_rcHoverCell = cell >= 0 ? viewcore::ExpressCellFrame(m_layout, cell) : RECT{0, 0, 0, 0};
-        changed = true;
-    }
+    if (FrameCell(m_layout, cell, m_nHoverCell, m_rcHoverCell)) changed = true;
     if (changed) Invalidate(FALSE);
 }
 
 void CDlgExpress::OnMouseLeave()
 {
+    // The frame goes with the pointer, also when a key moved it last; the next arrow key then
+    // starts again at the first face.
     m_bMouseTracking = FALSE;
     if (m_nHoverCell >= 0) {
         m_nHoverCell = -1;
@@ -140,19 +254,10 @@
 {
     const int hit = viewcore::ExpressHitTest(m_layout, point);
     if (hit & viewcore::kExpressHitTab) {
-        const int tab = hit & 0xFF;
         // Clicking the selected tab again leaves everything as it is.
-        if (tab == m_nSelectedTab) return;
-        m_nSelectedTab = tab;
-        m_nCurrentSheet = tab;
-        m_nHoverTab = -1;
-        Invalidate(FALSE);
+        if (SelectSheet(hit & 0xFF, m_nSelectedTab, m_nCurrentSheet, m_nHoverTab)) Invalidate(FALSE);
     } else if (hit & viewcore::kExpressHitCell) {
-        if (m_pOwner && m_pOwner->m_hWnd) {
-            // Posted, not sent, so the owner handles the pick after this click has been dealt with
-            // and the picker's window is gone.
-            m_pOwner->PostMessage(WM_EXPRESS_PICK, static_cast<WPARAM>(m_nCurrentSheet), hit & 0xFF);
-        }
+        PostPick(m_pOwner, m_nCurrentSheet, hit & 0xFF);
         DestroyWindow();
     }
 }
@@ -226,6 +331,7 @@
 LRESULT CDlgExpress::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Mouse coordinates are signed 16-bit values; without the casts, -1 would arrive as 65535.
+    // Only the mouse cases read point: a key message packs its repeat count and flags in lParam.
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
     case WM_ERASEBKGND:
@@ -242,6 +348,37 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(point);
         return 0;
+    // IsDialogMessage would otherwise keep Tab, the arrows, Enter and Escape for itself, and try
+    // typed characters as mnemonics.
+    case WM_GETDLGCODE:
+        return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+        // GetKeyState gives a negative value while the key is held.
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        int sheet = m_nSelectedTab;
+        int cell = m_nHoverCell;
+        switch (ReadKey(wParam, shift, ctrl, sheet, cell)) {
+        case KeyAction::Move: {
+            const bool sheetChanged = SelectSheet(sheet, m_nSelectedTab, m_nCurrentSheet, m_nHoverTab);
+            const bool cellChanged = FrameCell(m_layout, cell, m_nHoverCell, m_rcHoverCell);
+            if (sheetChanged || cellChanged) Invalidate(FALSE);
+            return 0;
+        }
+        case KeyAction::Pick:
+            // A repeat may come from the key press that opened the picker, so it picks nothing.
+            if ((HIWORD(lParam) & KF_REPEAT) || m_nHoverCell < 0) return 0;
+            PostPick(m_pOwner, m_nCurrentSheet, m_nHoverCell);
+            DestroyWindow();
+            return 0;
+        case KeyAction::Close:
+            DestroyWindow();
+            return 0;
+        case KeyAction::None:
+            break;
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
     // The close is posted so that the focus change finishes before the window is destroyed.
     case WM_KILLFOCUS:
         // Clicking anywhere else ends the picker without a pick.
